The AdditionalInfoRegister tests look up a value called "Color" whatever name the command line gives. The entry point takes any name, so a value stored under a wrong or refused name goes unnoticed; the case with a 20-character name has this gap. Let each case in the table say which name it expects, and add cases for a name other than "Color". Also cover several calls in a row: values of different names coexist, a later call replaces its own value in the chosen rows, a refused call changes nothing, and unregistration still removes the Filter entries.

AdditionalInfoRegister is documented as taking "NAME TEXT [PATTERN]" and setting a REG_SZ called NAME in the matching Filter entries. The name is therefore an input just as the text and the pattern are. The table of cases varies the text and the pattern, but InfoCase has no place for the name, and the loop in AdditionalInfoRegisterWritesTwentyBytesIntoTheChosenRows always passes the literal "Color" to ReadStored.

This matters most for the case "C1234567890123456789 Red", whose name has 20 characters and which must return -1. The loop checks the return value and then confirms that "Color" is missing from all ten rows. That command never mentions "Color", so the lookup fails whether or not the call wrote something. If the function returned -1 after storing "Red" under the long name, the case would still pass.

The second blind spot is the accepted case. A library that ignored the first word and always wrote "Color" would satisfy a loop that only ever reads "Color". I have no reason to think the library does that, but the tests should be able to tell the difference, because the name is part of what a user types.

I give InfoCase a further member, name, which defaults to "Color" and comes after value. The struct already uses a default for value, so this follows its own pattern, and cases that say nothing about a name keep their meaning without being touched. Deriving the name from the first word of text would need no member, but the test would then repeat the parsing it is meant to check, and the empty command line has no first word at all. Stating the expectation explicitly is simpler and more independent.

With the member in place, the 20-character case states its own name, and the loop reads that name in every row and requires the read to fail. The lookup of "Color" for that case must not get lost, though. So whenever the expected name is something else, the loop also requires "Color" to be absent. This keeps the old check and adds the missing one.

The new cases use the name "Shade". Take "Shade Blue FLNX", which should return 0 and write rows 2, 5 and 8. The present loop could not express this: it would read "Color" in those rows and find nothing, although the call did what was asked. The new loop reads "Shade" there, expects type REG_SZ and the bytes of "Blue" followed by 16 NULs, and expects no "Shade" in the other rows and no "Color" in any row. A three-character pattern and a command with only the name cover an accepted call that writes nothing and a refused one.

The 20-byte expectation is currently built inside the loop, by filling a string with NULs and replacing its beginning. A second test needs the same bytes, so I move this into a small helper, Twenty, next to the other functions that build stored forms. It resizes the text to 20 bytes with NULs, which gives the same string as before for every text of up to 20 characters. The comparison itself can then go through ExpectValue, which also checks the read status and prints the path and the value name on failure.

The table registers again before each case, so it can never show what one call does to the result of another. That needs a separate test. It registers once and runs "Color Crimson", "Shade Blue" and "Color Red FLNM" in order. Rows 1, 4 and 7 must then hold "Red" under "Color", the other six processing rows must still hold "Crimson", and all nine must hold "Blue" under "Shade".

I deliberately put the longer text first. "Crimson" takes 7 bytes and "Red" takes 3, so in the replaced rows the expected data is "Red" followed by 17 NULs. If the end of the earlier text survived in the stored value, the comparison would catch it. In the opposite order the longer text would simply cover the shorter one, and the check would prove less.

The same test then makes a refused call, "Shade Green FLNSXYZW", whose pattern has eight characters. The table already expects -1 for such a pattern, and the entry point's description says that nothing is written in that case. Here there is an earlier value to protect, so the test can show that "Blue" stays in place, which a case starting from fresh entries cannot. It also checks that the default value, "Version" and "UniqueID" are still what registration stores, because a call should add to an entry and not rebuild it.

Finally, the test unregisters and requires every Filter key to be gone. Unregistration probably removes each key with everything in it, so values added by a user should make no difference. I still want this stated, because an implementation that removed only the values it knows and then expected an empty key would fail exactly here. The loop goes over all ten components, and the property page, which has no Filter entry, passes trivially.

A few comments have to change along with this. The opening comment speaks of a 20-byte "Color" value, the comment on InfoCase says which rows get "Color", and the remark about registering again says it clears the Color values. All three become too narrow once a case can use another name. I leave the limit for names alone beyond the existing 20-character refusal: a 19-character name is probably accepted, as a 19-character text is, but I would want to check that in the parser before asserting it.

@@ -1,7 +1,7 @@
 /*
  * Checks what DllRegisterServer writes under HKEY_CLASSES_ROOT for every row of
  * kExpectedComponents, that DllUnregisterServer removes those keys and no others, and how
- * AdditionalInfoRegister writes a 20-byte "Color" value into the Filter entries its pattern
+ * AdditionalInfoRegister writes a 20-byte value of the given name into the Filter entries its pattern
  * chooses. The helpers build values as they are stored: REG_SZ with its NUL and REG_DWORD in
  * little-endian order. Each test registers before using AdditionalInfoRegister, since that call
  * only fills Filter entries that already exist.
@@ -27,6 +27,13 @@
 std::string Dword(uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v >> 16 & 0xFF),
             static_cast<char>(v >> 24)};
+}
+
+// What AdditionalInfoRegister stores for a text: the text padded with NULs to 20 bytes.
+std::string Twenty(const char* text) {
+    std::string bytes = text;
+    bytes.resize(20, '\0');
+    return bytes;
 }
 
 // A null name means the key's default value.
@@ -114,13 +121,14 @@
                   ERROR_FILE_NOT_FOUND);
 }
 
-// One AdditionalInfoRegister call, its result and the rows whose Filter entry gets "Color".
+// One AdditionalInfoRegister call, its result and the rows whose Filter entry gets the value.
 struct InfoCase {
     const char* text;
     LONG result;
-    // Digits 0 to 8 appear here; row 9 is never chosen, so its Color read must fail in every case.
+    // Digits 0 to 8 appear here; row 9 is never chosen, so reading `name` there must always fail.
     const char* rows;  // digits of the rows written, "" for none
     const char* value = "Red";
+    const char* name = "Color";  // the value name looked up in every row
 };
 // Patterns are four characters with ? and * standing for any one character; case does not matter,
 // and spaces, tabs and trailing words are ignored. A longer pattern counts by its first four
@@ -140,31 +148,65 @@
     {"", -1, ""},
     {"Color Red FLNSXYZW", -1, ""},
     {"Color 12345678901234567890", -1, ""},
-    {"C1234567890123456789 Red", -1, ""},
+    {"C1234567890123456789 Red", -1, "", "Red", "C1234567890123456789"},
+    // The name is the caller's: these may write "Shade" but never "Color".
+    {"Shade Blue", 0, "012345678", "Blue", "Shade"},
+    {"Shade Blue FLNX", 0, "258", "Blue", "Shade"},
+    {"Shade Blue FLN", 0, "", "Blue", "Shade"},
+    {"Shade", -1, "", "Blue", "Shade"},
 };
 
 TEST_F(Shell, AdditionalInfoRegisterWritesTwentyBytesIntoTheChosenRows) {
     for (const InfoCase& c : kInfoCases) {
         SCOPED_TRACE(c.text);
-        // Registering again at each case clears the Color values the previous case wrote.
+        // Registering again at each case clears the values the previous case wrote.
         ASSERT_EQ(DllRegisterServer(), S_OK);
         std::string text = c.text;
         EXPECT_EQ(AdditionalInfoRegister(nullptr, nullptr, text.data(), 0), c.result);
-        std::string twenty(20, '\0');
-        // The expected data is the value padded with NULs to 20 bytes.
-        twenty.replace(0, std::string(c.value).size(), c.value);
         const std::string chosen = c.rows;
         for (int row = 0; row < 10; ++row) {
             SCOPED_TRACE(row);
-            StoredValue v = ReadStored(HKEY_CLASSES_ROOT, FilterKey(kExpectedComponents[row]), "Color");
+            const std::string entry = FilterKey(kExpectedComponents[row]);
+            // A call that names another value must not write "Color".
+            if (std::string(c.name) != "Color") {
+                EXPECT_NE(ReadStored(HKEY_CLASSES_ROOT, entry, "Color").status, ERROR_SUCCESS);
+            }
             if (chosen.find(static_cast<char>('0' + row)) == std::string::npos) {
-                EXPECT_NE(v.status, ERROR_SUCCESS);
+                EXPECT_NE(ReadStored(HKEY_CLASSES_ROOT, entry, c.name).status, ERROR_SUCCESS);
                 continue;
             }
-            EXPECT_EQ(v.type, REG_SZ);
-            EXPECT_EQ(v.data, twenty);
+            ExpectValue(HKEY_CLASSES_ROOT, entry, c.name, REG_SZ, Twenty(c.value));
         }
     }
+}
+
+// Calls add to a Filter entry: each one replaces the value of its own name in the rows it chooses
+// and leaves the entry's other values as they were.
+TEST_F(Shell, AdditionalInfoValuesStandBesideEachOther) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const char* call : {"Color Crimson", "Shade Blue", "Color Red FLNM"}) {
+        std::string text = call;
+        ASSERT_EQ(AdditionalInfoRegister(nullptr, nullptr, text.data(), 0), 0) << call;
+    }
+    // A refused call, here for its eight-character pattern, changes nothing.
+    char refused[] = "Shade Green FLNSXYZW";
+    ASSERT_EQ(AdditionalInfoRegister(nullptr, nullptr, refused, 0), -1);
+    for (int row = 0; row < 9; ++row) {
+        const ExpectedComponent& c = kExpectedComponents[row];
+        const std::string entry = FilterKey(c);
+        // "FLNM" chooses rows 1, 4 and 7; there the shorter text leaves nothing of the longer one.
+        const char* color = row % 3 == 1 ? "Red" : "Crimson";
+        ExpectValue(HKEY_CLASSES_ROOT, entry, "Color", REG_SZ, Twenty(color));
+        ExpectValue(HKEY_CLASSES_ROOT, entry, "Shade", REG_SZ, Twenty("Blue"));
+        // What registration wrote still stands.
+        ExpectValue(HKEY_CLASSES_ROOT, entry, nullptr, REG_SZ, Sz(c.name));
+        ExpectValue(HKEY_CLASSES_ROOT, entry, "Version", REG_SZ, Sz("5.0"));
+        ExpectValue(HKEY_CLASSES_ROOT, entry, "UniqueID", REG_DWORD, Dword(c.uniqueId));
+    }
+    // The added values do not keep an entry from being removed.
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    for (const ExpectedComponent& c : kExpectedComponents)
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, FilterKey(c))) << c.clsid;
 }
 
 TEST_F(Shell, AdditionalInfoEntryPointsForwardAndNeedRegisteredEntries) {
